The lucky pick panel fills its slots with pictures alone. A player who has not met ropes or the explosive power yet cannot tell what kind of item a picture stands for, so pressing the button is a blind guess. Please add a small key to that panel, below the pick button, that shows a sample picture and a short name for the three kinds of reward: gun, rope and power. It can be the same on every level. It must not look like captions for the individual slots, and the slots themselves must stay where they are.

In the lucky pick panel, each slot is a frame from `UiKit::Picture` with a second picture named "Item" inside it. The item picture starts without a sprite because the item is not chosen at build time, and nothing in the slot carries a word. `RandomGunManager` later fills the slots with a gun or a rope the player does not own, or with the special power. The player therefore sees three drawings and has to work out alone what kind of thing each one is.

That is easy for someone who has played for a while and hard for someone who has not. A rope picture or the explosive power picture means little before the player has used one. The panel offers a reward for the current level, so the kind of reward is the first thing worth knowing. A fixed key with one sample and one word per kind answers that without touching the draw.

The first alternative is a caption under each slot. It would have to change with the item, and the item is chosen in the manager, which keeps only handles to the frames and the item pictures. Captions would need a new field there and new code in the draw, which is far more than this panel needs. A fixed key can be built entirely here, and the manager does not have to know that it exists.

The second alternative is to put the key inside the card, in the space below the slots. I reject it because three words under three slots read as captions of those slots. "GUN" could then stand right under a rope. Placing the key on its own pill, below the pick button, keeps it visibly separate. The pill uses `Palette::Pill` with white text, so it reads as a quiet piece of information and not as another button.

The geometry has to fit the 1080 unit width of the canvas. The pick button ends at -1110 from the top, so a pill 100 high centred at -1200 starts at -1150 and leaves 40 units between them. The pill is 860 wide. Three entries at a spacing of 270 have their centres at -270, 0 and 270. Within an entry the sample picture reaches 112 to the left of the centre and the name's rect reaches 135 to the right, so the row runs from -382 to 405 and stays within the pill's half width of 430.

The slots and the key are both centred rows, so I want one calculation for both. The present slot position is `(i - 1) * kSlotSpacing`, which is centred only when there are three slots, although the loop itself runs to `RandomGunManager::kSlots`. `RowOffset` takes the index, the count and the spacing, and subtracts half of `count - 1` from the index. The slots then follow the count they already loop over, and the key uses the same function with its own spacing.

The slots must not move, so I check the values. With the spacing of 280, slot 0 is at -280 under the present expression. Under the new one it is (0 - 1) * 280, which is also -280. Slot 2 gives 280 both ways, and slot 1 gives 0. These small values are exact in `float`, so there is no rounding difference either. With four slots the present expression would give -280, 0, 280 and 560, which leans to the right, while `RowOffset` would give -420, -140, 140 and 420.

The samples come from `Sprites`, which this builder already uses. The rope picture is drawn in white so that it can be tinted in a rope's colour, and left untinted it would look unfinished beside the white name. I tint it with `Palette::Orange` and leave the gun and the power in their own colours. The gun sample is the picture of gun 0, which is a valid id. It stands for guns in general and does not promise that particular gun. I also ask the pictures to preserve their aspect ratio, since at 64 units a stretched picture would be hard to recognise.

The key does not take part in input. The pill and the sample pictures are switched off as raycast targets, and `Text` is not a target unless asked. A touch on the key therefore falls through to the panel's own full-screen image, which swallows it as it does today for the empty area there. Nothing happens on such a touch, which is right for something that only informs.

The key is created after both click listeners are connected, so it comes last among the panel's children and the existing ones keep their sibling indices. The gift panel is not involved, so the `UiPaths` positions are unaffected. The key is a child of the panel, so it appears and disappears with it and needs no activation of its own. It does cover a strip of the 3D stage behind the panel. The king celebrates there after a pick, and I still have to look at the running game to confirm that the strip does not hide him.

One limit is deliberate. The key names the kinds of reward and not the odds or what is still left to win. A player who owns every gun still sees "GUN" in it, although the draw then probably offers none. Making the key follow ownership would tie this builder to the player's progress, and the purpose here is only to explain the pictures.

A test should build the panel and find "Legend" under it with three entries whose names read GUN, ROPE and POWER. It should check that the pill and the sample pictures are not raycast targets. It should also pin the anchored x of the three slot frames at -280, 0 and 280, because the shared offset is the one part of this change that touches something that already works.

@@ -3,10 +3,12 @@
  * manager component, and returns them inactive. The two are wired differently. The gift panel's
  * parts are tied to positions from UiPaths through ChildIndex::Expect, so the order in which its
  * children are created matters. The lucky pick's manager is given its sprites, images and buttons
- * directly, and the clicks are connected here.
+ * directly, and the clicks are connected here. Its panel also carries a fixed legend that names the
+ * kinds of reward; the manager knows nothing of it.
  */
 #include "content/prefabs/RewardPanels.h"
 
+#include <array>
 #include <string>
 
 #include "content/art/Sprites.h"
@@ -35,6 +37,25 @@
 constexpr float kSlotSpacing = 280;
 constexpr float kSlotSize = 250;
 
+// The legend of the lucky pick. The pick button ends at -1110, so a pill of 100 centred here leaves 40
+// free below the button.
+constexpr float kLegendY = -1200;
+constexpr float kLegendWidth = 860;
+constexpr float kLegendHeight = 100;
+// An entry reaches from 112 left of its centre (the picture) to 135 right of it (the name), so three
+// entries run from -382 to 405 and stay inside the pill.
+constexpr float kLegendSpacing = 270;
+constexpr float kLegendPictureX = -80;
+constexpr float kLegendPictureSize = 64;
+constexpr float kLegendNameX = 45;
+constexpr float kLegendNameWidth = 180;
+
+// The x of item `index` in a row of `count` items centred on its parent: three items with a spacing of
+// 280 sit at -280, 0 and 280.
+constexpr float RowOffset(int index, int count, float spacing) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * spacing;
+}
+
 // A full-screen panel that takes every touch but lets what lies behind show.
 GameObject* ClearScreen(const std::string& name, Transform& parent) {
   GameObject* screen = UiKit::Screen(name, parent, false);
@@ -43,6 +64,44 @@
   auto* catcher = screen->AddComponent<engine::ui::Image>();
   catcher->SetColor(Color::Clear());
   return screen;
+}
+
+// A kind of reward as the legend shows it: a sample picture and a name.
+struct RewardKind {
+  const char* name;
+  engine::ui::SpritePtr picture;
+  Color tint;
+};
+
+// Names the kinds of reward the picker can offer. It stands apart from the slots, as a name right under
+// a slot would read as the caption of the item in it.
+void Legend(Transform& parent, const Sprites& sprites) {
+  // The rope picture is white and meant to be tinted; the others have colours of their own.
+  const std::array<RewardKind, 3> kinds{{
+      {"GUN", sprites.Gun(0), Color::White()},
+      {"ROPE", sprites.Chain(), Palette::Orange},
+      {"POWER", sprites.ExplosivePower(), Color::White()},
+  }};
+  const int count = static_cast<int>(kinds.size());
+  engine::ui::Image* pill =
+      UiKit::Card("Legend", parent, kTop, {0, kLegendY}, {kLegendWidth, kLegendHeight}, Palette::Pill,
+                  Palette::Pill, kLegendHeight / 2);
+  pill->SetRaycastTarget(false);
+  int index = 0;
+  for (const RewardKind& kind : kinds) {
+    engine::ui::RectTransform* entry =
+        UiKit::Rect("Kind " + std::to_string(index), pill->GetTransform(), kCenter,
+                    {RowOffset(index, count, kLegendSpacing), 0}, {kLegendSpacing, kLegendHeight});
+    engine::ui::Image* picture =
+        UiKit::Picture("KindPicture", entry->GetTransform(), kind.picture, kCenter, {kLegendPictureX, 0},
+                       {kLegendPictureSize, kLegendPictureSize});
+    picture->SetColor(kind.tint);
+    picture->SetPreserveAspect(true);
+    picture->SetRaycastTarget(false);
+    UiKit::Label("KindName", entry->GetTransform(), kind.name, 36, Color::White(), kCenter,
+                 {kLegendNameX, 0}, {kLegendNameWidth, 60});
+    ++index;
+  }
 }
 
 // Darkens the start screen behind the picker, a little less towards the bottom where the stage shows.
@@ -113,7 +172,7 @@
   for (int i = 0; i < RandomGunManager::kSlots; ++i) {
     engine::ui::Image* frame =
         UiKit::Picture("Slot " + std::to_string(i), card->GetTransform(), sprites.Frame(), kCenter,
-                       {(i - 1) * kSlotSpacing, 0}, {kSlotSize, kSlotSize});
+                       {RowOffset(i, RandomGunManager::kSlots, kSlotSpacing), 0}, {kSlotSize, kSlotSize});
     // Starts without a sprite, as the item is not chosen yet. At 250 * 0.72 = 180 it leaves 35 of
     // the frame visible on each side.
     engine::ui::Image* picture = UiKit::Picture("Item", frame->GetTransform(), nullptr, kCenter, {0, 0},
@@ -138,6 +197,8 @@
   close->OnClick().AddListener([h] {
     if (h) h->OnCloseClick();
   });
+  // Made last, so the children before it keep their places.
+  Legend(t, sprites);
   manager->rndBtn = pick;
   manager->exitBtn = &close->GetGameObject();
   // Read at build time, so the logo must be set in the UiManager before this panel is built.
